The identity and known-folder tests depend on the shell that starts them. Started as root through sudo, the check that an untrusted deployment leaves the system account sees the caller's SUDO_UID and gets the elevated identity instead. A deployment already named in the environment can likewise make the identity override tests fail. The desktop user's uid is also read without checking that a user was found. These tests should give the same answer whoever starts them, restore the caller's settings afterwards, and fail with a readable message when the desktop user is missing.

The program answers who it acts for from process-wide settings. For a root process, SUDO_UID or PKEXEC_UID names the invoking user and makes the identity kElevated; without such a user the identity is kLocalSystem. NORVANE_TEST_IDENTITY can override this under a deployment that allows it. Every one of these settings can already hold a value when the test binary starts, so a test that leaves one alone is partly testing its caller's shell.

The clearest failure is in TestOverrideIsIgnoredUnlessTheDeploymentAllowsIt. Its loop over deployments clears PKEXEC_UID with a ScopedEnv inside the loop body, so that setting ends with each iteration. The later loop changes the owner and mode of the deployment file and expects Identity::kLocalSystem. By then, whatever the caller had set is back in force.

Take a developer with uid 1000 who runs the suite through sudo, so SUDO_UID is "1000". For the row that gives the file mode 0666, the override is refused as intended, but the real identity is then root acting for uid 1000. CurrentIdentity returns kElevated and the expectation of kLocalSystem fails, although the program is right. Once SUDO_UID and PKEXEC_UID are cleared for the whole test, the same row gives kLocalSystem under sudo too.

The second leak is NORVANE_DEPLOYMENT. ScopedTestIdentity writes a deployment that allows the override only when none is named yet. Suppose the caller's environment names a file containing {"signing": {}}. The helper respects that name, the program ignores the override, and an ordinary user who asks for "elevated" gets kUser. TestOverrideNamesTheThreeIdentities and the elevated row of the folder test then fail. With the variable cleared first, the helper names its own file and "elevated" gives kElevated.

The file-creation mask is a quieter leak of the same sort. A root process refuses a deployment that every user may write, which the 0666 row pins down. The deployment written by ScopedTestIdentity probably gets its mode from the mask, so a mask of 0 could make the helper's own file unacceptable to a root run. ScopedUmask already exists in the test kit, and a mask of 022 removes group and other write permission from any file created under it.

The remaining weakness is how the desktop user is read. GetDesktopUser returns an optional that is empty when the account cannot be found, yet two expectations apply -> to it directly. With an empty result that is undefined behaviour, so the test may crash or compare garbage. RootIsElevatedOnlyOnBehalfOfAnInvokingUser also relies on uid 65534 having an account without saying so, whereas the folder test asserts it with a clear message.

The smallest repair would be one more pair of ScopedEnv objects before the loop over owners and modes. I decide against it because it mends one spot and leaves the deployment and the mask open, and the next test would have to remember the same list. A small class, SettledEnvironment, holds these scoped settings as members. A test creates it first and then layers its own values on top.

A gtest fixture would be the usual place for this, but it fits badly here. The suite is called Identity, and that name already refers to the enum through the using declaration, so a fixture class of that name would collide with it. Renaming the suite would change the test names that somebody may filter by. A local object keeps every existing name and costs one line in each test that asks for an identity or a folder.

Nesting needs a check, because the tests set SUDO_UID again for single rows. ScopedEnv saves the old value on construction and restores it on destruction. Inside a settled environment, the saved value is "not set", so after each row the variable is unset again rather than returning to the caller's value. Only when the SettledEnvironment object itself goes does the caller's value come back. The separate PKEXEC_UID settings in the two loops and in the root test therefore become redundant, and so does the one for XDG_DATA_HOME in the deployment loop.

The root test currently uses ScopedTestIdentity with nullopt to take the override away. The settled environment clears NORVANE_TEST_IDENTITY itself, so it replaces that object and the comment there stays true in substance. I leave HOME out of the class on purpose. The folder test sets it for each row, and the paths expected for an elevated process come from the account database instead.

For the uid, I add a helper, DesktopUid, which returns an optional uid that is empty when there is no desktop user. Comparing it with nobody needs no dereference: an empty value is simply unequal, and gtest prints it. With the account present, the helper yields 65534 and the checks mean exactly what they mean now. The account assertion in the root test names the missing precondition before any comparison runs.

The isolation deserves tests of its own, since otherwise it shows only on a machine with an awkward shell. As root, I set SUDO_UID and then PKEXEC_UID to "65534" around a settled environment. The identity should be kElevated outside, kLocalSystem inside, and kElevated again afterwards, with uid 65534 as the desktop user while the variable is in force. The outside checks matter because they prove that the variable would have leaked. This also exercises PKEXEC_UID as a source of the invoking user.

A second test covers the other settings and needs no root. It puts a deployment without the allowance, a claim of "localsystem", a data home of /srv/inherited and a mask of 0 around the settled environment. Inside, the three variables must be unset, and a ScopedTestIdentity of "elevated" must take effect. I choose "elevated" because, with no invoking user, the real identity is kLocalSystem or kUser, so only an accepted override can produce it. Afterwards, all three variables must hold the caller's values again.

No expectation about the program becomes weaker. The deployment rows, the owners and modes, and the identities they should give stay as they are; what changes is that the surroundings of each check are now fixed by the test. Where the mode is decisive, the test still calls std::filesystem::permissions after the file exists, so the new mask does not alter what that row examines.

@@ -30,6 +30,31 @@
   return entry ? entry->pw_dir : "";
 }
 
+// Gives nothing when no desktop user is found, so that a comparison fails with a message instead
+// of reading through an empty optional.
+std::optional<uid_t> DesktopUid() {
+  const auto user = Norvane::Win::GetDesktopUser();
+  if (!user) return std::nullopt;
+  return user->uid;
+}
+
+// Hides, for its lifetime, the settings that whoever started the tests may have left behind, such
+// as the SUDO_UID of a run through sudo. A test creates this first and then sets what it needs
+// itself; those settings end before this one and so never bring an inherited value back.
+class SettledEnvironment {
+ private:
+  // Each of these two names an invoking user to a root process.
+  testkit::ScopedEnv sudo_{"SUDO_UID", std::nullopt};
+  testkit::ScopedEnv pkexec_{"PKEXEC_UID", std::nullopt};
+  testkit::ScopedEnv claim_{"NORVANE_TEST_IDENTITY", std::nullopt};
+  // ScopedTestIdentity names a deployment that allows the override only while none is named.
+  testkit::ScopedEnv deployment_{"NORVANE_DEPLOYMENT", std::nullopt};
+  testkit::ScopedEnv data_home_{"XDG_DATA_HOME", std::nullopt};
+  // Keeps a deployment that a test writes from being writable by every user, since a root process
+  // refuses such a file.
+  testkit::ScopedUmask umask_{022};
+};
+
 struct FolderCase {
   const char* name;
   const char* identity;
@@ -41,6 +66,7 @@
 };
 
 TEST(KnownFolders, LocalAppDataIsTheDesktopUsersEvenWhenElevated) {
+  SettledEnvironment environment;
   const uid_t nobody = 65534;
   ASSERT_FALSE(HomeOf(nobody).empty()) << "the test needs the account 'nobody'";
   // In the elevated row both XDG_DATA_HOME and HOME are set but must lose: the expected path is
@@ -57,9 +83,6 @@
     testkit::ScopedTestIdentity identity(c.identity);
     testkit::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     testkit::ScopedEnv sudo("SUDO_UID", c.sudo_uid);
-    // Cleared so that a value inherited from whoever started the tests cannot name a different
-    // invoking user.
-    testkit::ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
     testkit::ScopedEnv home("HOME", "/home/tester");
     EXPECT_EQ(Norvane::Win::LocalAppDataFolder(), c.expected) << c.name;
   }
@@ -67,9 +90,10 @@
 
 TEST(Identity, RootIsElevatedOnlyOnBehalfOfAnInvokingUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  // Takes the override away, so the real user id and SUDO_UID decide.
-  testkit::ScopedTestIdentity identity(std::nullopt);
-  testkit::ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
+  const uid_t nobody = 65534;
+  ASSERT_FALSE(HomeOf(nobody).empty()) << "the test needs the account 'nobody'";
+  // Takes the override and PKEXEC_UID away, so the real user id and SUDO_UID decide.
+  SettledEnvironment environment;
   // A SUDO_UID of 0 names root itself, so nobody else is being acted for and the result equals
   // that of an unset variable.
   const std::pair<std::optional<std::string>, Identity> cases[] = {
@@ -79,10 +103,54 @@
     EXPECT_EQ(Norvane::Win::CurrentIdentity(), expected) << sudo_uid.value_or("unset");
   }
   testkit::ScopedEnv sudo("SUDO_UID", "65534");
-  EXPECT_EQ(Norvane::Win::GetDesktopUser()->uid, 65534u);
+  EXPECT_EQ(DesktopUid(), nobody);
+}
+
+// A run through sudo or pkexec hands the tests an invoking user of its own.
+TEST(Identity, InvokingUserOfTheTestRunIsHidden) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const uid_t nobody = 65534;
+  ASSERT_FALSE(HomeOf(nobody).empty()) << "the test needs the account 'nobody'";
+  // Leaves the variable of each round as the only one that can name an invoking user.
+  SettledEnvironment outer;
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    testkit::ScopedEnv inherited(variable, std::to_string(nobody));
+    // Shows that the variable does matter while nothing hides it.
+    EXPECT_EQ(Norvane::Win::CurrentIdentity(), Identity::kElevated) << variable;
+    EXPECT_EQ(DesktopUid(), nobody) << variable;
+    {
+      SettledEnvironment environment;
+      EXPECT_EQ(Norvane::Win::CurrentIdentity(), Identity::kLocalSystem) << variable;
+    }
+    EXPECT_EQ(Norvane::Win::CurrentIdentity(), Identity::kElevated) << variable << " is restored";
+  }
+}
+
+TEST(Identity, SettingsOfTheTestRunAreHiddenAndRestored) {
+  testkit::TempDir run_dir;
+  // This deployment lacks the allowance, so an override under it would be ignored.
+  const std::string shipped = run_dir.WriteFile("deployment.json", R"({"signing": {}})").string();
+  testkit::ScopedEnv deployment("NORVANE_DEPLOYMENT", shipped);
+  testkit::ScopedEnv claim("NORVANE_TEST_IDENTITY", "localsystem");
+  testkit::ScopedEnv xdg("XDG_DATA_HOME", "/srv/inherited");
+  testkit::ScopedUmask mask(0);
+  {
+    SettledEnvironment environment;
+    for (const char* variable : {"NORVANE_DEPLOYMENT", "NORVANE_TEST_IDENTITY", "XDG_DATA_HOME"}) {
+      EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+    }
+    // Without an invoking user the real identity is never the elevated one, so only an override
+    // that took effect can give this answer.
+    testkit::ScopedTestIdentity identity("elevated");
+    EXPECT_EQ(Norvane::Win::CurrentIdentity(), Identity::kElevated);
+  }
+  EXPECT_STREQ(std::getenv("NORVANE_DEPLOYMENT"), shipped.c_str());
+  EXPECT_STREQ(std::getenv("NORVANE_TEST_IDENTITY"), "localsystem");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/srv/inherited");
 }
 
 TEST(Identity, TestOverrideNamesTheThreeIdentities) {
+  SettledEnvironment environment;
   const std::pair<const char*, Identity> cases[] = {
       {"user", Identity::kUser}, {"elevated", Identity::kElevated}, {"localsystem", Identity::kLocalSystem}};
   for (const auto& [name, identity] : cases) {
@@ -98,6 +166,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const uid_t nobody = 65534;
   ASSERT_FALSE(HomeOf(nobody).empty()) << "the test needs the account 'nobody'";
+  // Lasts for the whole test, because the checks after the first loop need it as well.
+  SettledEnvironment environment;
   testkit::TempDir dir;
   // None of these grants the override: the text "true" is not the boolean, and the last row lacks
   // its final closing brace.
@@ -118,8 +188,6 @@
     std::filesystem::remove(file);
     if (row.deployment) dir.WriteFile("deployment.json", *row.deployment);
     testkit::ScopedEnv deployment("NORVANE_DEPLOYMENT", file.string());
-    testkit::ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
-    testkit::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     {
       // Tries a claim of more standing first, then one of less below. Each claim differs from the
       // real identity, so an override that took effect would change the answer.
@@ -130,7 +198,7 @@
     testkit::ScopedEnv sudo("SUDO_UID", std::to_string(nobody));
     testkit::ScopedEnv claim("NORVANE_TEST_IDENTITY", "user");
     EXPECT_EQ(Norvane::Win::CurrentIdentity(), Identity::kElevated) << row.name;
-    EXPECT_EQ(Norvane::Win::GetDesktopUser()->uid, nobody) << row.name;
+    EXPECT_EQ(DesktopUid(), nobody) << row.name;
     EXPECT_EQ(Norvane::Win::LocalAppDataFolder(), HomeOf(nobody) + "/.local/share") << row.name;
   }
   // From here on the content stays the same and grants the override; only owner and mode change,
@@ -151,6 +219,7 @@
   for (const auto& row : untrusted) {
     ASSERT_EQ(::chown(allowing.c_str(), row.owner, 0), 0);
     std::filesystem::permissions(allowing, row.mode);
+    // No invoking user is named here, so a refused override leaves root as the system account.
     EXPECT_EQ(Norvane::Win::CurrentIdentity(), Identity::kLocalSystem) << row.name;
   }
   // Root ownership and mode 0644 are both put back, since either one alone would leave the file
